By default the text cache looks for DejaVu Sans in a single folder layout below the data directories. Distributions install the same file in other font folders, and on those systems the default font is not found although it is installed, so no text can be drawn. Find it in the other common folders too. Systems where it is found today must keep getting the same file.

`defaultFont()` knows one relative path, `fonts/truetype/dejavu/DejaVuSans.ttf`. It hands that path to `DataDirectories::find()` and, when nothing is found, falls back to the same path below `/usr/share`. The data directories vary with the environment, but the folder inside them does not. The folder is the part on which distributions differ, while the file name `DejaVuSans.ttf` stays the same. A miss therefore often means a different layout and not a missing font. The constructor takes this path as its default argument and throws `std::runtime_error` when the font cannot be opened, so a wrong guess costs the whole text cache.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `/usr/share` among the data directories. Today `find()` comes back empty, and `value_or` yields `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With a list of known places, the earlier entries miss, `fonts/TTF/DejaVuSans.ttf` hits, and the function returns the path of the real file.

I prefer a short fixed list to walking everything below `fonts`. A walk would cope with unknown layouts, but directory order is unspecified, so two copies of the font could be picked differently from one machine to another. It would also need its own handling for unreadable folders. The list keeps `DataDirectories::find()` as the only lookup, so the player's own data folder and the order of the shared directories count for every place, exactly as they do for the one path now.

The order of the two searches matters. The outer loop goes over the places, and each `find()` call covers all the directories. If one directory holds `fonts/TTF/DejaVuSans.ttf` and a later one holds `fonts/truetype/dejavu/DejaVuSans.ttf`, the second file wins, as it does today. Looping over the directories first would change the result on such a system. When no place matches, the function still returns the first entry below `/usr/share`, so the failure names the same path as before. That gives the first entry two roles, which deserves a comment, because someone sorting the list would otherwise change both. The signature stays as it is, and so does the header's description of a lookup in the data directories with a usual place at the end.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and create an empty file under each place in turn, since `defaultFont()` only returns a path and does not open the font. It should pin down three things: a font in an alternative folder is returned, today's folder wins even when it sits in a later directory than an alternative, and empty directories give `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

@@ -20,6 +20,19 @@
 namespace {
 constexpr uint64_t keepFrames = 120;
 constexpr int largestFont = 256;
+
+// Where distributions put DejaVu Sans below a data directory: they agree on the file's name, but
+// not on its folder. Earlier places win over later ones. The first is also the place that is named
+// when the font is nowhere, so it has to stay first.
+constexpr const char* fontPlaces[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/truetype/DejaVuSans.ttf",
+    "fonts/truetype/ttf-dejavu/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+    "fonts/ttf-dejavu/DejaVuSans.ttf",
+};
 
 // The text goes last because it may hold slashes itself; the three numbers before it cannot, so
 // different requests never share a key.
@@ -50,8 +63,13 @@
 } // namespace
 
 std::filesystem::path GlTextCache::defaultFont() {
-    const std::filesystem::path font = "fonts/truetype/dejavu/DejaVuSans.ttf";
-    return DataDirectories::find(font).value_or(std::filesystem::path("/usr/share") / font);
+    // Each place is looked up in all data directories before the next place is tried. A font in the
+    // first place is therefore taken even if an earlier directory has one in another place.
+    for (const char* place : fontPlaces) {
+        if (const auto found = DataDirectories::find(place)) return *found;
+    }
+    // Nothing is there to open, but the error then names the usual path.
+    return std::filesystem::path("/usr/share") / fontPlaces[0];
 }
 
 GlTextCache::GlTextCache(std::filesystem::path fontPath) : fontPath_(std::move(fontPath)) {
